When the search of the 메인객실 매출이체설정 popup fails partway, one grid can be filled and the other empty while OK still saves to that stay, so routing the clerk never saw may be replaced. After any failed search, the grids, guest name and status message should be empty, and OK should be refused with a message saying that no room or group is loaded. A blank room number should get the existing not-in-house refusal without being looked up, and spaces around a room number should be ignored. Successful searches and saves should work as before.

The search in `bbtSearchClick` already cares about failure. It clears `m_upjang`, `m_rsvNo` and `m_manageNo` first, and the comment there says why: keys of an earlier search must not survive a failed one, because OK would write to them. That protection ends as soon as the lookup succeeds, because `FindInHouseStayAnyUpjang` gets the three members by reference and fills them directly. Everything after that point can still fail, and by then the keys are live again.

Three steps can fail after the lookup: `GetTaskDate()` while the binds are built, the `fill` of `rgrHotel` and the `fill` of `rgrUpjang`. Each of them runs statements on the server, so each can throw a database error. If the second `fill` throws, the popup shows the menus, an empty business-place grid and a complete set of keys. `callProc` has no check of its own and would pass those keys to `PR_DZP020_01`.

This matters because a save in this popup replaces the routing of the stay with the ticked rows, beginning with a clearing call that has an empty menu code. A clerk who closes the error box and presses OK would therefore clear the stay's routing and write back only what the half-loaded list has ticked. The business-place routes would be lost although nobody unticked them.

A smaller fault of the same kind concerns what the popup shows. The search empties both grids before the lookup, but it leaves `wlbGuestName` and the status message alone. The header comment says that each window activation may trigger a search, so a popup can search successfully once and fail later, for example after the guest has checked out. The name of the departed guest then stays beside two empty grids, and probably the message about automatic transfer does too, unless the base search handler clears it.

The input side has a gap as well. The constructor puts `roomNo` on the label exactly as it arrives, and the search passes that text straight to the lookup. One of the front desk screens passes the raw text of its room number field, so a blank or padded value is realistic. A blank number identifies no stay, and asking the server for one only helps if no in-house record has an empty room number, which I would rather not rely on.

The central decision is to let the lookup fill local variables and to assign the three members only after both `fill` calls have returned. An exception from `GetTaskDate()` or from either `fill` then leaves the members as the start of the search left them, which is empty. I prefer this to clearing the members in a handler, because the safe state is the default and a step inserted later cannot forget to restore it.

The grids need explicit work, since the first one may already hold rows when the second fails. I wrap the two `fill` calls in a `try` block whose `catch (...)` empties what the search shows and rethrows. The original exception still goes on to the caller, so the clerk should get the same error box as today. `GetTaskDate()` can stay outside the block, because both grids are still empty when it runs.

The same cleaning is needed at the start of the search and in the handler, so I put it into one function, `ClearSearchResult`, in an unnamed namespace. It takes the popup by reference and uses only its public members: the two grids, `wlbGuestName` and `ShowMsg`. A private member function would need a declaration in the header, which this purpose does not justify. The room number label is left out on purpose, because the next search reads it.

Empty keys alone do not settle what OK does. Today `callProc` would send three empty keys to the procedure and leave the outcome to the server. I want the refusal to be certain, so `callProc` throws an `EAppError` while `m_rsvNo` is empty. The check stands at the top of the function, so it stops the clearing call as well as the calls for ticked rows. The frame already expects a refusal of the procedure to end the save with its text, and this one should take the same route.

Checking `m_rsvNo` alone is enough, because all three members are now assigned together and cleared together. Demanding that all three be non-empty would be stricter, but the popup also serves groups, and I do not know that each of them has a `m_manageNo`. I do not want to refuse a save that works today. The refusal has its own text, since after a database error it would be wrong to tell the clerk that the room is not in house.

Another option is to put the popup back into search mode with `SetSearchMode(true)` after a failure, which should disable OK. That would also lock the work area and may move the focus, so it changes more of the popup's behaviour than the problem requires. Refusing at the point where the write happens is narrower and protects every path that reaches `callProc`.

Take room 60302 with an in-house stay, and let the second `fill` throw. Under the present lines the keys of that stay remain set, `rgrHotel` has its rows, `rgrUpjang` is empty and the guest name is shown, so OK sends the stay's keys. Under the new lines both grids and the name are empty, `m_rsvNo` is empty, and OK ends with "조회된 객실/단체가 없어 저장할 수 없습니다." before the procedure is called.

For input, take the room number " 60302 ". Today the label and the lookup both get the text with its spaces, which probably finds no stay. With `trimmed()` in the constructor both get "60302". A number made only of spaces becomes an empty text, and the search shows "재실중인 객실/단체가 아닙니다." without calling the lookup. I keep that existing text for blank input, because the clerk has to do the same thing in both cases: choose a room that is in house.

A test should pin down four cases. A `fill` that fails on the business places must leave both grids and the guest name empty, and OK afterwards must leave the routing in DA050MS unchanged. A search that succeeds and then fails because the stay has ended must remove the earlier name. A blank room must give the not-in-house box, and a padded room must load the same stay as the plain number. The ordinary search and save for 60302 must still be accepted, because the keys reach `callProc` with the same values as before.

@@ -3,8 +3,9 @@
  * with a room-or-all mode for business places. The constructor puts the criteria on the search
  * panel, shows the room, builds both grids and starts in room mode. The two mode buttons and F8
  * switch the mode. Each window activation may trigger a search, which resolves the room to a stay
- * and fills both grids from DA050MS. Saving a row goes through callProc to PR_DZP020_01 with the
- * stay keys and the mode.
+ * and fills both grids from DA050MS. The stay keys are taken over only when both grids are filled;
+ * a search that fails on the way leaves the popup empty. Saving a row goes through callProc to
+ * PR_DZP020_01 with the stay keys and the mode, and is refused while no stay is loaded.
  */
 #include "DZP020.h"
 
@@ -23,6 +24,20 @@
 #include <QAction>
 #include <QToolButton>
 
+namespace {
+
+// Takes off the popup what a search shows: the rows of both grids, the guest name and the status
+// message. The room number stays, since the next search reads it.
+void ClearSearchResult(TfrmDZP020 &popup)
+{
+    popup.rgrHotel->clearRows();
+    popup.rgrUpjang->clearRows();
+    popup.wlbGuestName->setText(QString());
+    popup.ShowMsg(QString());
+}
+
+} // namespace
+
 TfrmDZP020::TfrmDZP020(QWidget *owner, const QString &roomNo, const QString &empNo)
     : TChargeRoutingPopup(owner, empNo), m_ui(new Ui::TfrmDZP020)
 {
@@ -35,7 +50,9 @@
     wlbGuestName = m_ui->wlbGuestName;
     sbtRoom = m_ui->sbtRoom;
     sbtAll = m_ui->sbtAll;
-    wlbRoomNo->setText(roomNo);
+    // Some callers pass the text of an input field as it was typed; spaces around the number are
+    // not part of it.
+    wlbRoomNo->setText(roomNo.trimmed());
     setUpGrids(m_ui->rgrHotel, m_ui->rgrUpjang, true);
     sbtRoom->setChecked(true);
     showMode();
@@ -72,25 +89,38 @@
     m_upjang.clear();
     m_rsvNo.clear();
     m_manageNo.clear();
-    // Both grids are emptied before the lookup, so a room that is not in house leaves them empty
+    // The popup is emptied before the lookup, so a room that is not in house leaves it empty
     // rather than showing the previous stay.
-    rgrHotel->clearRows();
-    rgrUpjang->clearRows();
-    QString guestName;
-    // The lookup fills the three keys and the guest name through its reference arguments. On
-    // failure the error dialog is shown and EAbort ends the search with the keys still empty.
-    if (!FindInHouseStayAnyUpjang(wlbRoomNo->text(), m_upjang, m_rsvNo, m_manageNo, guestName)) {
+    ClearSearchResult(*this);
+    const QString roomNo = wlbRoomNo->text();
+    // The lookup fills these through its reference arguments. They reach the members only after
+    // both grids are filled, so a failure before that leaves OK without a stay to write to.
+    QString upjang, rsvNo, manageNo, guestName;
+    // A blank room number names no stay: it is refused like a room that is not in house, without
+    // asking the server.
+    if (roomNo.isEmpty()
+        || !FindInHouseStayAnyUpjang(roomNo, upjang, rsvNo, manageNo, guestName)) {
         ShowErrorDialog(QStringLiteral("재실중인 객실/단체가 아닙니다."));
         throw EAbort();
     }
-    wlbGuestName->setText(guestName);
-    const Binds keys{{QStringLiteral("AUPJANG_CODE"), m_upjang},
-                     {QStringLiteral("ARSV_NO"), m_rsvNo},
-                     {QStringLiteral("AMANAGE_NO"), m_manageNo},
+    const Binds keys{{QStringLiteral("AUPJANG_CODE"), upjang},
+                     {QStringLiteral("ARSV_NO"), rsvNo},
+                     {QStringLiteral("AMANAGE_NO"), manageNo},
                      {QStringLiteral("ATYPE_CODE_ETC"), QStringLiteral("D3")},
                      {QStringLiteral("ATASK_DATE"), GetTaskDate()}};
-    fill(*rgrHotel, hotelSql(QStringLiteral("DA050MS"), {}, true), keys);
-    fill(*rgrUpjang, upjangSql(QStringLiteral("DA050MS"), {}, true), keys);
+    try {
+        fill(*rgrHotel, hotelSql(QStringLiteral("DA050MS"), {}, true), keys);
+        fill(*rgrUpjang, upjangSql(QStringLiteral("DA050MS"), {}, true), keys);
+    } catch (...) {
+        // One filled grid beside an empty one would read as a stay without the other routing, so
+        // both are emptied. The error itself goes on to the caller.
+        ClearSearchResult(*this);
+        throw;
+    }
+    m_upjang = upjang;
+    m_rsvNo = rsvNo;
+    m_manageNo = manageNo;
+    wlbGuestName->setText(guestName);
     rgrHotel->setFocus(Qt::OtherFocusReason);
     ShowMsg(QStringLiteral("관련객실에서 선택된 항목이 매출발생 시 자동매출이체됩니다."));
 }
@@ -117,6 +147,10 @@
 
 void TfrmDZP020::callProc(const QString &menuCode, bool upjangRow, const QString &editStatus)
 {
+    // The keys are empty until a search has run to its end. The refusal comes before any call of
+    // the procedure, so it stops the clearing call (empty menuCode) as well as the ticked rows.
+    if (m_rsvNo.isEmpty())
+        throw EAppError(QStringLiteral("조회된 객실/단체가 없어 저장할 수 없습니다."));
     QString mode;
     // Only status "2" carries a mode; any other status sends an empty one. A business-place row in
     // room mode gives "R"; a hotel row, or any row in all mode, gives "A".
